While the runtime pumps a thread, keys typed into a modeless dialog on that thread are dispatched like any other message. Tab does not move between controls, Enter does not press the default button, and Escape does not cancel. A dialog that stays open during long work therefore stops answering the keyboard as users expect. Dialogs of the system's standard dialog class should get normal dialog keyboard handling during a pump, including when they contain child dialogs that take part in the outer dialog's navigation. Keys for windows outside such dialogs, and messages other than keyboard messages, should be dispatched as today.

The comment at the top says that pumping dispatches the window messages waiting for the thread, and it names dialogs first among them. The dispatch itself, however, is the plain pair TranslateMessage and DispatchMessageW. That pair is enough for ordinary windows, but not for a modeless dialog. Its keyboard navigation is not done by its window procedure. The message loop that serves it has to do that, by offering messages to IsDialogMessageW before dispatching them.

A modal dialog brings its own loop and does not need this help. A modeless one depends on whichever loop is running, and during a pump that loop is this one. PumpMessages is called by components between their steps and by loops waiting for a report, so the runtime can be the thread's only pump for a noticeable time. In that time a progress or options dialog still paints and takes the mouse, but its Tab order, default button and Escape are dead.

Take Tab pressed in an edit control of a modeless dialog. The message is WM_KEYDOWN, 0x0100, with wParam VK_TAB, 0x09. Today TranslateMessage turns it into a WM_CHAR as well, and DispatchMessageW hands the key to the edit control. Nobody asks the dialog for its next control, so the focus stays where it is. With the new check, 0x0100 lies within WM_KEYFIRST to WM_KEYLAST, the dialog around the edit control is found, and IsDialogMessageW moves the focus. The message then counts as taken, and the loop continues with the next one.

The check belongs directly before TranslateMessage, after the branch that puts a quit back. IsDialogMessageW translates and dispatches by itself whatever it accepts, which includes ordinary letters typed into a control. Running the old pair after it would deliver the same key twice. So a true result must skip both calls, and a false result must fall through to them unchanged.

I restrict the check to keyboard messages. Many loops offer every message to IsDialogMessageW, but the missing behaviour is about keys, and a narrow range keeps the rest of the traffic on its present path. A WM_MOUSEMOVE, 0x0200, for the same edit control is outside the range, so it goes to TranslateMessage and DispatchMessageW as it does now. It also means that the walk up the window tree is made only for keys and not for each timer or paint message.

The next question is how the loop learns which dialog to ask. A registration call would be the explicit way, but it would need a declaration in the public header and a change in each component that shows a dialog. It would also miss the dialogs of the host, whose code does not know this runtime's API. The window that receives the key already leads to the answer, because its parents can be walked until a window of the system's dialog class turns up. That class is identified by its atom, 0x8002, the value behind WC_DIALOG. Comparing the atom avoids reading and comparing a class name for each key.

A dialog can contain child dialogs, such as the pages of a tabbed settings window. The nearest dialog would be the wrong one to ask there, since Tab would circle inside the page and never reach the buttons outside it. The system has a style for exactly this relation: WS_EX_CONTROLPARENT says that a window's children take part in the navigation of the dialog around it. Once a dialog is found, the walk therefore goes on outwards only while the windows it passes carry that style, and it remembers the outermost dialog it reaches. If a page lacks the style, the walk ends at the page, because the outer dialog's navigation does not lead into it.

As an example, let an edit control sit in a page dialog that is marked WS_EX_CONTROLPARENT, inside a top-level dialog. The walk passes the edit, notes the page, goes on because the page is marked, and then notes the outer dialog. That dialog is asked, so Tab can leave the page. Without the style on the page, the walk stops there and the page is asked. Under the present code neither is asked in either case.

Two more limits on the walk matter because a component runs inside a host. It stops at a window that lacks WS_CHILD, since what lies beyond a top-level window is the desktop and no longer part of the dialog. It also stops at a window owned by another thread. A child window may be parented across threads, and another thread's dialog should not have its navigation driven from this one. A null msg.hwnd, as in a thread message, gives no dialog at all and leaves that message on the old path.

There is a change that some dialogs notice. A control that used to receive Enter or Escape as a raw WM_KEYDOWN during a pump now receives it only if it claims the key through WM_GETDLGCODE; otherwise the dialog gets the corresponding command. That is how a dialog behaves under its own loop, so the pump stops being the odd case. A command handler may destroy the dialog, and this is safe because neither the helper nor the loop touches the dialog handle after IsDialogMessageW returns.

The bookkeeping around this needs little. A message taken by a dialog is still a message that was waiting, so the function's result keeps its meaning, and I say so in its comment. The window procedure of the wake-up window stays as it is. The opening comment should mention the dialog handling, since it describes what pumping does.

A test should create a modeless dialog with two edit controls and a default button, post WM_KEYDOWN messages to the first edit, and pump. Tab should move the focus to the second edit, and Enter and Escape should bring IDOK and IDCANCEL as commands. A second case should place the edit in a child dialog, once with WS_EX_CONTROLPARENT and once without, and check where Tab goes. A third should post Tab to a plain window and confirm that its procedure still receives both the WM_KEYDOWN and the WM_CHAR.

@@ -3,6 +3,8 @@
 // it (dialogs, the host's windows, those wake-ups) before it runs the queued work. Because the wake-up is a
 // window message, any loop that pumps the thread runs this queue's work, also the loop of another copy of
 // the runtime in the same process (the component's inside the host).
+// Keys for a dialog are offered to the system's dialog handling first, so a modeless dialog keeps its Tab
+// order, its default button and Escape while this runtime is what pumps its thread.
 #include <exception>
 #include <utility>
 
@@ -15,12 +17,50 @@
 
 constexpr UINT WakeMessage = WM_APP + 0x2A1;
 constexpr wchar_t WindowClass[] = L"PlatformThreadQueue";
+// The atom of the system's dialog class (WC_DIALOG is the same value as a class name).
+constexpr DWORD DialogClassAtom = 0x8002;
 
 HINSTANCE ThisModule() {
     HMODULE module = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&ThisModule), &module);
     return module;
+}
+
+bool IsKeyMessage(UINT message) {
+    return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+bool IsDialog(HWND window) {
+    return GetClassLongW(window, GCW_ATOM) == DialogClassAtom;
+}
+
+// True when the window's children take part in the navigation of the dialog around it.
+bool IsControlParent(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+bool IsChild(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+bool IsOwnedByThisThread(HWND window) {
+    return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// The dialog that handles the keys typed into `window`, or null when it is in none. That is the nearest
+// dialog at or above the window, or one further out when every window from the nearest dialog up to it is
+// a control parent: the outer dialog's Tab order then leads through the inner one. A dialog of another
+// thread is left to that thread.
+HWND DialogAround(HWND window) {
+    HWND dialog = nullptr;
+    while (window && IsOwnedByThisThread(window)) {
+        if (IsDialog(window)) dialog = window;
+        if (dialog && !IsControlParent(window)) break;
+        if (!IsChild(window)) break;
+        window = GetAncestor(window, GA_PARENT);
+    }
+    return dialog;
 }
 
 class Win32ThreadQueue final : public ThreadQueue {
@@ -69,7 +109,7 @@
         if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
     }
 
-    // True when any message was waiting.
+    // True when any message was waiting, whether a dialog took it or it was dispatched here.
     static bool DispatchWaiting() {
         bool any = false;
         MSG msg;
@@ -81,10 +121,20 @@
                 PostQuitMessage(static_cast<int>(msg.wParam));
                 break;
             }
+            if (TakenByDialog(msg)) continue;
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
         return any;
+    }
+
+    // True when the message was a key for a dialog and the dialog handling took it. It has then been
+    // translated and dispatched as far as it should be, and must not be dispatched again. The dialog may
+    // be gone by then: Enter and Escape run its command handlers.
+    static bool TakenByDialog(MSG& msg) {
+        if (!IsKeyMessage(msg.message)) return false;
+        HWND dialog = DialogAround(msg.hwnd);
+        return dialog && IsDialogMessageW(dialog, &msg);
     }
 
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM w, LPARAM l) noexcept {
